The fuzz target's mode that makes calls in any order never reads back an animation. A whole picture is walked, but the bytes of an animation call are thrown away, even when the calls add up to a finished GIF. Rules about statuses are also checked unevenly between modes. Please have that mode follow the animation sequence, abort when a frame is accepted without its palette pass or first frame, and check a completed animation as one stream, screen size included. Palette passes arriving between frames may stay unread. Every writer call should meet the same status rules.

The any-order case is meant to show that the writer's sequence state holds up under arbitrary flags. It gives every call its own Sink named each, and it hands each.bytes to checkStream only when the call returns ok and gifAnimation is not set in its flags. For an animation call the bytes go away with the Sink at the end of the loop body. The mode that stresses the animation state hardest therefore judges only the calls that do not use that state.

An example shows the gap. With a frameCount of 2 the loop makes four calls, and suppose their flags are 0x85, 0x84, 0x81 and 0x82. Those are a palette pass that opens the sequence, a second palette pass, a first frame and a last frame. If all four return ok, they have produced a complete GIF spread over two sinks. Under the present lines the condition on gifAnimation is false four times, so a wrong code size or a missing trailer in that GIF goes unnoticed.

The second gap is that acceptance is never questioned. GifWriter.h says that an animation call without its palette pass or first frame before it answers noSequence, and that the shared quantiser is freed after the last frame and after any call of the sequence that fails. If the writer wrongly returned ok for a lone call with flags 0x82, the present loop would carry on without comment. A leaked quantiser is exactly the kind of fault this mode should find.

I want a small model beside the writer that is fed the flags, the status and the bytes of each call. Sequence holds two facts, whether a palette pass and whether a first frame have been accepted, together with the joined bytes and the pictures of the stream in progress. A failed animation call resets all of it, and so does an accepted last frame. An accepted frame with no palette pass before it aborts, and so does an accepted later frame with no first frame before it.

With the model in place, the four calls above play out differently. The two palette passes set palette. The 0x81 call starts a stream with its bytes and picture, and the 0x82 call appends its own and triggers checkStream on two pictures with loop set to true. A lone 0x82 call that returned ok would abort at once, because palette is still false.

The loop argument deserves care. The ordered animation case already expects a loop block only when frameCount is above 1, so an animation of a single frame carries none. I use the same rule and pass frames.size() > 1. A stream that completes with one picture had gifFirstFrame and gifLastFrame on the same call, which is the situation the ordered case covers with a frameCount of 1.

A palette pass between frames is the awkward order. It can add colours after the colour table has gone out, and the header only describes palette passes that come before the frames. I do not want to assert something about those pixels that the interface does not promise, so the model stops collecting until another first frame arrives. It keeps started as it was, which makes the model lenient there and avoids a false alarm. A repeated first frame simply restarts the collected stream, since a first frame begins with the header and the table.

Whole pictures that fall between two animation frames are ignored by the model and still walked on their own. The header says that a call without gifAnimation is one whole picture and that each call keeps its own coding state, so such a call should not disturb the animation around it. Leaving the collected stream open across it means the completed animation tests that claim.

The status rules are uneven today as well. The single-picture case aborts when bytes were written and the status is neither ok nor sinkFailed, while the ordered animation compares the status with ok and checks only after its palette loop that the sink was never called. Nothing requires a refusal to be reported. If each refuses its first byte during an animation call and the writer still returned ok, the any-order loop would not notice. I want one helper, writeChecked, around gif_write, so that each mode gets the same rules after every call.

That helper has to compare sink.calls with its value before the call, because the ordered animation shares one sink over all its frames. A second frame that fails as frameOutsideScreen legitimately leaves the first frame's bytes in the sink, so testing for an empty sink would be wrong there. The refused flag can be compared directly with sinkFailed, since the ordered loops stop at the first status that is not ok. The check that palette passes write nothing moves into the helper and then holds per call, in the any-order mode too.

checkStream gains a comparison of the logical screen with the first picture. The walker already refuses an image larger than the screen, but a screen that is too large would pass. With restarted sequences and frames of different sizes, a stale screen size becomes a realistic mistake, and the header states that the width and height of the first frame are what gets written. The per-frame size comparison that follows stays as it is.

Closing the sequence also becomes a check. At present a call on an empty picture is made and its result is ignored, once inside the any-order case and again in the block guarded by mode & 2. The any-order case is the one where both low bits of mode are set, so the guarded block covers it and one closing step is enough. That step needs a fresh Sink, because the shared one may already have refused a byte and would then contradict the status. I also want it to try a 1 x 1 frame afterwards and require noSequence, which pins down that the failed call really freed the quantiser.

I considered sharing one sink over the whole any-order loop, the way the ordered animation does. That would mix whole pictures with animation frames, and one refusal would make the sink unusable for the remaining calls. A Sink per call, with the bytes joined by the model, keeps refusals local and lets a new sequence start later in the same input.

As this is itself a test, the point to confirm is that the existing corpus still runs cleanly. Inputs worth keeping as seeds are the four-call sequence above, the same sequence with a whole picture in the middle, a repeated first frame, and a refused byte followed by a later frame. The last one should leave the model empty and the writer answering noSequence. The extra cost is probably small, since an input makes only frameCount * 2 calls and the joined stream is walked once per completed animation.

@@ -1,7 +1,10 @@
 // Fuzz target of the GIF writer: arbitrary bytes choose the size, the flags, a colour list,
 // a refusing sink and the pixels.  Every call must end, stop writing at a refused byte, and
-// every stream it completes must be well formed: container, sub-blocks, LZW data decoding to
-// width x height indices inside the colour table, black as 0 and white as 1.
+// every stream it completes, in one call or over the calls of an animation, must be well
+// formed: container, screen size, sub-blocks, LZW data decoding to width x height indices
+// inside the colour table, black as 0 and white as 1.  An animation frame may be accepted
+// only after its palette pass and first frame.  Only an animation that takes a palette pass
+// between its frames is not read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,23 @@
     }
 };
 
+// Makes one call of the writer and checks what holds for every call, whatever its flags.  The
+// sink may carry the bytes of earlier calls, but must not have refused one yet.
+GifStatus writeChecked(Sink& sink, Picture& picture, const GifColourList* list, unsigned flags)
+{
+    const long before = sink.calls;
+    const GifStatus status = gif_write(sink.function(), pixelOf, &picture, list, picture.height,
+                                       picture.width, flags);
+    const bool wrote = sink.calls != before;
+    if (sink.refused != (status == GifStatus::sinkFailed))
+        std::abort();   // hid a refusal, or reported one that never came
+    if (wrote && status != GifStatus::ok && status != GifStatus::sinkFailed)
+        std::abort();   // wrote part of a stream and then refused the call
+    if (wrote && (flags & gifAnimation) && (flags & gifPalettePass))
+        std::abort();   // a palette pass wrote
+    return status;
+}
+
 void readSize(Input& in, int& width, int& height)
 {
     const std::uint8_t form = in.byte();
@@ -106,6 +126,9 @@
                      walk.error.c_str(), walk.frames.size(), walk.loopExtensions);
         std::abort();
     }
+    // The screen has the size of the first frame, whatever sizes follow it.
+    if (walk.screenWidth != frames.front().width || walk.screenHeight != frames.front().height)
+        std::abort();
     for (std::size_t f = 0; f < frames.size(); ++f) {
         Picture probe = frames[f];
         const gif_walk::WalkedFrame& frame = walk.frames[f];
@@ -122,6 +145,69 @@
     }
 }
 
+// Follows calls made in any order by the rules of an animation: frames come after a palette
+// pass, later frames after a first frame, and a failed call or the last frame ends the
+// sequence.  The bytes of the accepted frames are joined and checked as one stream once the
+// last frame is in.
+struct Sequence {
+    bool palette = false;     // a palette pass was accepted
+    bool started = false;     // a first frame was accepted
+    bool following = false;   // bytes and frames hold the stream from its first frame on
+    std::vector<std::uint8_t> bytes;
+    std::vector<Picture> frames;
+
+    void follow(const Picture& picture, unsigned flags, GifStatus status, const Sink& call)
+    {
+        if (!(flags & gifAnimation))
+            return;   // a whole picture is no part of the sequence
+        if (status != GifStatus::ok) {
+            *this = Sequence{};
+            return;
+        }
+        if (flags & gifPalettePass) {
+            // Colours added after the table was written may fall outside it, so a stream in
+            // progress is no longer followed; the next first frame starts a new one.
+            palette = true;
+            following = false;
+            return;
+        }
+        const bool first = (flags & gifFirstFrame) != 0;
+        if (!palette || (!first && !started))
+            std::abort();   // a frame accepted without its palette pass or first frame
+        if (first) {
+            started = true;
+            following = true;
+            bytes.clear();
+            frames.clear();
+        }
+        if (following) {
+            bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+            frames.push_back(picture);
+        }
+        if (flags & gifLastFrame) {
+            if (following)
+                checkStream(bytes, frames, frames.size() > 1);
+            *this = Sequence{};
+        }
+    }
+};
+
+// Leaves no sequence behind for the next input: an animation call on an empty picture fails,
+// and the failure must free the sequence, so that a frame after it finds none.
+void closeSequence()
+{
+    Sink unused;
+    Picture none;
+    if (writeChecked(unused, none, nullptr, gifAnimation) == GifStatus::ok)
+        std::abort();   // accepted a picture without pixels
+    Picture lone;
+    lone.width = 1;
+    lone.height = 1;
+    if (writeChecked(unused, lone, nullptr, gifAnimation | gifLastFrame) !=
+        GifStatus::noSequence)
+        std::abort();   // the sequence outlived its failed call
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,13 +250,10 @@
     case 1: {
         // One picture.
         Picture& picture = frames[0];
-        const GifStatus status =
-            gif_write(sink.function(), pixelOf, &picture, useList ? &list : nullptr,
-                      picture.height, picture.width, (mode & 1) ? 0x7Fu & mode : 0u);
+        const GifStatus status = writeChecked(sink, picture, useList ? &list : nullptr,
+                                              (mode & 1) ? 0x7Fu & mode : 0u);
         if (status == GifStatus::ok)
             checkStream(sink.bytes, {picture}, false);
-        else if (!sink.bytes.empty() && status != GifStatus::sinkFailed)
-            std::abort();   // wrote part of a stream and then refused the call
         break;
     }
     case 2: {
@@ -180,12 +263,9 @@
             if (useList && i > 0)
                 break;
             const unsigned flags = gifAnimation | gifPalettePass | (i == 0 ? gifFirstFrame : 0u);
-            ok = gif_write(sink.function(), pixelOf, &frames[static_cast<std::size_t>(i)],
-                           useList ? &list : nullptr, frames[static_cast<std::size_t>(i)].height,
-                           frames[static_cast<std::size_t>(i)].width, flags) == GifStatus::ok;
-        }
-        if (sink.calls != 0)
-            std::abort();   // a palette pass wrote
+            ok = writeChecked(sink, frames[static_cast<std::size_t>(i)],
+                              useList ? &list : nullptr, flags) == GifStatus::ok;
+        }
         for (int i = 0; i < frameCount && ok; ++i) {
             unsigned flags = gifAnimation;
             if (i == 0)
@@ -193,35 +273,33 @@
             if (i + 1 == frameCount)
                 flags |= gifLastFrame;
             Picture& picture = frames[static_cast<std::size_t>(i)];
-            ok = gif_write(sink.function(), pixelOf, &picture, nullptr, picture.height,
-                           picture.width, flags) == GifStatus::ok;
+            ok = writeChecked(sink, picture, nullptr, flags) == GifStatus::ok;
         }
         if (ok)
             checkStream(sink.bytes, frames, frameCount > 1);
         break;
     }
     default: {
-        // Any order of calls with any flags: the sequence state must hold up.
+        // Any order of calls with any flags: the sequence state must hold up, and an animation
+        // that the calls happen to complete must read as one stream.  Each call has a sink of
+        // its own, so a refusal ends one sequence and leaves room for the next.
+        Sequence sequence;
         for (int i = 0; i < frameCount * 2; ++i) {
             Picture& picture = frames[static_cast<std::size_t>(i % frameCount)];
             const unsigned flags = callFlags[static_cast<std::size_t>(i)];
             Sink each;
             each.failAt = sink.failAt;
             const GifStatus status =
-                gif_write(each.function(), pixelOf, &picture, useList ? &list : nullptr,
-                          picture.height, picture.width, flags);
+                writeChecked(each, picture, useList ? &list : nullptr, flags);
             if (status == GifStatus::ok && !(flags & gifAnimation))
                 checkStream(each.bytes, {picture}, false);
-        }
-        // Leave no sequence behind for the next input.
-        Picture none;
-        gif_write(sink.function(), pixelOf, &none, nullptr, 0, 0, gifAnimation);
+            sequence.follow(picture, flags, status, each);
+        }
         break;
     }
     }
-    if (mode & 2) {
-        Picture none;
-        gif_write(sink.function(), pixelOf, &none, nullptr, 0, 0, gifAnimation);
-    }
+    // Both modes that make animation calls have this bit set.
+    if (mode & 2)
+        closeSequence();
     return 0;
 }
